Newton division does more work than it needs when the divisor is only slightly longer than a power of two and the quotient comes in blocks as long as the divisor. Each block then gets its remainder from a cyclic transform at the next power of two up, so a divisor of 2049 limbs pays for a length of 4096. For large divisors at most an eighth past a power of two, the block's remainder should come from a transform of that lower power instead. Quotients and remainders must stay exactly the same.

DivBlock estimates the quotient from the reciprocal and then needs a - q d. Once the divisor has at least kDivCyclicThreshold words, it calls RemainderByCyclicProduct with std::bit_ceil(n) as the transform length. That is ideal when n is a power of two and poor just above one. kDivCyclicThreshold is 3000 words, so a divisor of 2049 limbs, which is 4098 words, takes this branch, and the length rounds up to 4096 limbs. Nearly half of that transform only makes room for one extra limb.

The length is rounded up because a residue modulo B^L - 1 only determines the remainder directly when L is at least n. For L = n - s the residue V still leaves E = V + j (B^L - 1), and j is now about s + 1 limbs long instead of a small number. Since B^L - 1 is -1 modulo B^(s+1), j is V - E modulo B^(s+1), so the low s + 1 limbs of a - q d settle it. Those limbs cost one short product. UnfoldByLow already performs this recovery from a residue and a few low limbs, so I reuse it instead of writing a second version.

The recovery is only safe if j is bounded well below B^(s+1) / 2. With Ah the top n limbs of a, the reciprocal's contract gives q <= Ah X / B^n < a / d. In the other direction, the floor loses less than 1, the reciprocal's error less than 2, and the dropped low half of a at most 2, so q > a / d - 5. Hence E lies in [0, 5d), and j runs from -1 to at most 5 B^s + 1. Its top limb is at most 5, and that is the bound I pass on. The value -1 is needed because a remainder of zero can appear as the residue B^L - 1.

The operands also have to fit the transform. MulCyclicNtt at length L takes at most 2L words per operand, and both q and d have n > L limbs, so both are folded first. The dividend is the harder case: it has 2n = 2L + 2s limbs, while FoldLimbs accepts at most 2L because it adds a single upper piece. I let FoldLimbs walk over x in pieces of L limbs and bring the carry back in after each one. For inputs of up to 2L limbs the loop runs at most once and does the same addition as now. A separate fix-up for the last 2s limbs in the new routine would also work, but a general fold is easier to trust.

Working memory stays within the 4n + 2 limbs that DivBlock promises for tp. Holding the product, both folded operands, E and the low limbs all at once would overrun that by three limbs. The folded operands are dead once the transform has run, so E and its low limbs go over them. For n = 2049 the first stage uses 3 * 2048 = 6144 limbs and the second 2048 + 2051 + 6 = 4105, against 8198 available.

For the choice of length, PowerJustBelow gives the lower power when n is at most an eighth past it and 0 otherwise, so the new branch can come first with its own size test. A divisor of 2049 limbs now uses 4096 and will use 2048 with s = 1. At 2304 limbs, s is 256, exactly an eighth, and the lower length still applies. A divisor of 2305 limbs keeps 4096, and one of 2048 limbs keeps 2048. I keep the eighth as the limit because the low product grows with s.

The new routine leaves the remainder in a[0..n], the same form the other branches deliver to the correction step, so DivBlock needs no other change. Divisors too short for the new branch fall through to the existing tests in their existing order.

A test should compare DivNewtonLimbs with another division algorithm for quotients at least twice as long as the divisor, which is probably when whole-divisor blocks are used. Divisor lengths of 2048, 2049, 2304 and 2305 limbs pin both edges of the range. Exact multiples of the divisor belong there too, since they can reach the zero remainder, as do divisors and dividends full of one bits, which stress the carries in the folds.

@@ -7,7 +7,8 @@
 // number-theoretic transform. Two of the reciprocal's products are made at the transform's length:
 // the one whose result is known to be close to a power of B by the cyclic transform, and the
 // square-shaped one whose halves are a limb or two past a power of two by splitting those limbs
-// off.
+// off. The blocks' remainders, too, come from the transform of the power of two just below the
+// divisor's length when that length is little past it, with their low limbs to settle the rest.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -59,13 +60,15 @@
   Unfold(e, l, m, jm, w, negative);
 }
 
-// x modulo B^L - 1 into f[0..L), for x[0..xn) with L < xn <= 2L: its limbs from L on folded onto
-// the bottom.
+// x modulo B^L - 1 into f[0..L), for x[0..xn) with xn > L: its limbs from L on folded onto the
+// bottom, L at a time.
 void FoldLimbs(Word* f, const Word* x, std::size_t xn, std::size_t l) {
   CopyWords(f, x, WordsOf(l));
-  Word up = AddInto(f, WordsOf(l), x + WordsOf(l), WordsOf(xn - l));
-  while (up != 0) {
-    up = AddWord(f, f, WordsOf(l), up);
+  for (std::size_t i = l; i < xn; i += l) {
+    Word up = AddInto(f, WordsOf(l), x + WordsOf(i), WordsOf(std::min(l, xn - i)));
+    while (up != 0) {
+      up = AddWord(f, f, WordsOf(l), up);
+    }
   }
 }
 
@@ -247,6 +250,34 @@
   }
 }
 
+// E = a[0..2n) - q d into a[0..n] for DivBlock's estimate q and n = L + s, 0 < s <= L / 8: from
+// q d modulo B^L - 1 by the cyclic transform of the power of two L, and E's low s + 1 limbs. With
+// Ah = a[n..2n) and the reciprocal's contract, q <= Ah X / B^n < a / d and q > Ah X / B^n - 1 >
+// Ah B^n / d - 3 > a / d - 5, so 0 <= E < 5d. The residue V of E in [0, B^L) then leaves
+// E = V + j (B^L - 1) with -1 <= j <= 5 B^s + 1, which UnfoldByLow settles. tp holds 4n + 2 limbs.
+void RemainderPastPower(Word* a, const Word* q, const Word* d, std::size_t n, std::size_t l,
+                        Word* tp) {
+  const std::size_t w = n - l + 1;
+  const std::size_t m = n + 2;
+  Word* qf = tp + WordsOf(l);
+  Word* df = qf + WordsOf(l);
+  FoldLimbs(qf, q, n, l);
+  FoldLimbs(df, d, n, l);
+  detail::MulCyclicNtt(tp, l, qf, WordsOf(l), df, WordsOf(l));
+  // The folded operands are done with: E and its low limbs take their place.
+  Word* e = qf;
+  Word* low = e + WordsOf(m);
+  MulLimbs(low, q, w, d, w);
+  SubN(low, a, low, WordsOf(w));
+  FoldLimbs(e, a, 2 * n, l);
+  if (SubN(e, e, tp, WordsOf(l)) != 0) {
+    SubWord(e, e, WordsOf(l), 1);
+  }
+  UnfoldByLow(e, l, m, low, w, 5, low + WordsOf(2 * w));
+  QUILIX_CHECK(LimbAt(e, n + 1) == 0);
+  CopyWords(a, e, WordsOf(n + 1));
+}
+
 // a[0..2n) by d[0..n) with its reciprocal x (n + 1 limbs), for a[n..2n) < d: q gets n limbs,
 // the remainder a[0..n). tp holds 4n + 2 limbs.
 void DivBlock(Word* q, Word* a, const Word* d, const Word* x, std::size_t n, Word* tp) {
@@ -255,7 +286,10 @@
   // q = a_top + floor(a_top x / B^n), at most a few units below the true quotient.
   MulLimbs(p, top, n, x, n);
   AddN(q, top, p + WordsOf(n), WordsOf(n));
-  if (WordsOf(n) >= kDivCyclicThreshold) {
+  const std::size_t below = PowerJustBelow(n, n);
+  if (WordsOf(below) >= kDivCyclicThreshold) {
+    RemainderPastPower(a, q, d, n, below, tp);
+  } else if (WordsOf(n) >= kDivCyclicThreshold) {
     RemainderByCyclicProduct(a, q, d, n, std::bit_ceil(n), true, tp);
   } else if (WordsOf(n) >= kDivWrapThreshold) {
     RemainderByCyclicProduct(a, q, d, n, n + n % 2, false, tp);
